The opening comment of the window-closing tests promises that stop signals are covered during a report, but the report test closes the window only as the operator does. A stop signal reaches the window by another route, through the watch that looks for it, and nothing checks that this route ends a report cleanly. Please cover a report interrupted by SIGINT, SIGTERM and SIGHUP as well as by the operator. Each case should be reported under its own name, keep today's checks, confirm which signal was taken, and confirm that the form is unloaded exactly once.

The header comment says that the window closes by the operator, by destruction and by stop signals, "whether during an analysis run, during a report, or while idle". The report test does not live up to that. Its timer waits until Label3 starts with the address-checking text, then calls window->close() directly. That is the operator's close, so no stop signal ever arrives while this test makes a report.

The gap matters because the two closes take different routes. window->close() reaches the window in the same call. A signal that StopSignals holds back only stays pending, and StopSignalWatch picks it up a few times a second, inside the yields of whatever work is going on. During a report those yields come while another thread waits for DNS answers. If they stopped serving the watch's timer, a signal would be ignored until the report ended by itself, and the present test would still pass.

I want the same scenario with a different trigger, not a second scenario. The visit rows, the silent DNS port, the search for the menu action and the checks that no page is written all apply unchanged. Copying the test would duplicate that setup, and moving it into a fixture would shift many lines that work today. A value-parameterised test leaves the setup where it is and varies only the moment of closing, so that is what I choose.

The parameter is a std::optional<int>: a signal number, or nothing for the operator's close. This is also the type that StopSignalWatch::stopSignal() returns, so one comparison, EXPECT_EQ(watch.stopSignal(), GetParam()), serves every case. A small fixture, ClosingAReport, derives from ShownWindow and holds closeOrRaise(), which either raises the signal or closes the window. It also names the cases, using StopSignals::name() for the signals, so a failure reads as SIGTERM or Operator and not as an index.

StopSignals and the watch are created at the top of the body in every case, before the report starts its own thread. That order matters, because threads started later inherit the blocking, and raise() targets the calling thread, which is the one that takes the signals. I keep the watch in the operator's case too. It costs nothing there, and it lets the test check that an ordinary close is not recorded as a signal.

Take the operator's case first. Under the present lines, the tick stops the timer, calls window->close() and records that the window is still visible, so stayedOpen is true. Under the new lines closeOrRaise() finds an empty parameter and makes the same call, so stayedOpen has the same meaning. The additions for this case are that watch.stopSignal() must be empty and that the form must have been unloaded exactly once.

Now take SIGINT. Under the present lines there is no such case at all. Under the new lines the tick raises SIGINT, which stays pending, and the window is naturally still visible right after it. So stayedOpen proves little here, and I say so in a comment. The real evidence is reportOverAtUnload, which is set when MainWindow::unloaded is emitted and must show that the report was no longer in progress. Afterwards watch.stopSignal() must hold SIGINT.

I also count the unloads. A close that arrives during a report probably comes to the window twice: once when it is asked for, and again when the report's handler returns. MainWindow promises to unload the form exactly once, yet a boolean that is overwritten on each emission would hide a second unload. A counter beside the flag pins that promise down for the operator and for the signals alike.

Timing needs some care. The limit of 10000 milliseconds stays directly after the report returns, so the wait I add cannot blur it; the signal cases only add the short delay until the watch next looks. After that check, the signal cases wait for the window to disappear, in case the close comes slightly after the handler's return. The operator's case does not wait, because today's test expects the window to be gone at once, and waiting there would loosen that check. The later EXPECT_FALSE(window->isVisible()) still applies to every case.

The visible consequence is in the test names. The test leaves the Closing suite for ClosingAReport and appears as four cases, so anyone who filters on the old name has to use the new one. I add the includes for std::optional and std::string, which the new lines use directly, and one sentence in the header comment about the four ways. The program itself needs no change: the signal route should already satisfy these checks, given what StopSignalWatch and MainWindow promise.

@@ -3,6 +3,7 @@
  * destroying the window, and by stop signals, whether during an analysis run, during a report, or
  * while idle. The close tests arm timers whose ticks are handled inside the yields of the run or
  * the report. A close that comes then must leave the window open until that work returns.
+ * The report is closed once by the operator and once by each of the stop signals.
  * MainWindow::unloaded is watched to check that the work is over before the form drops VisitDb.
  */
 #include "WindowTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace trawlmeter::ui::testing {
 namespace {
@@ -200,7 +203,29 @@
     EXPECT_EQ(form->VisitDb, nullptr);
 }
 
-TEST_F(Closing, DuringAReportStopsTheReportAndUnloadsOnlyOnceItHasReturned) {
+// The parameter is the stop signal that closes the window while a report is made, or nothing for
+// the operator's close.
+struct ClosingAReport : ShownWindow, ::testing::WithParamInterface<std::optional<int>> {
+    // Called inside the report's yields. A signal stays pending until the watch next looks for
+    // one, while the operator's close reaches the window at once.
+    void closeOrRaise() const {
+        if (const std::optional<int> stopSignal = GetParam()) {
+            raise(*stopSignal);
+        } else {
+            window->close();
+        }
+    }
+
+    // Names each case after what closes the window.
+    static std::string nameOf(const ::testing::TestParamInfo<std::optional<int>>& info) {
+        return info.param ? "SIG" + std::string(StopSignals::name(*info.param)) : "Operator";
+    }
+};
+
+TEST_P(ClosingAReport, StopsTheReportAndUnloadsOnlyOnceItHasReturned) {
+    // The watch runs in every case: it must not take the operator's close for a signal.
+    StopSignals held;
+    const StopSignalWatch watch(held, *window);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder / "rezOve.mdb").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -229,13 +254,18 @@
         // Closes once the status shows that address checking has begun.
         if (widgetOf<QLabel>(*window, "Label3")->text().startsWith("正在验证爬虫地址")) {
             closer.stop();
-            window->close();
+            closeOrRaise();
+            // The operator's close has reached the window by now and must have left it open. A
+            // signal has yet to be taken, so for it the check at the unload is the one that counts.
             stayedOpen = window->isVisible();
         }
     });
+    int unloads = 0;
     bool reportOverAtUnload = false;
-    QObject::connect(window.get(), &MainWindow::unloaded,
-                     [&] { reportOverAtUnload = !form->reportInProgress(); });
+    QObject::connect(window.get(), &MainWindow::unloaded, [&] {
+        ++unloads;
+        reportOverAtUnload = !form->reportInProgress();
+    });
     closer.start(1);
     QElapsedTimer clock;
     clock.start();
@@ -245,6 +275,13 @@
     // Less than 10 seconds shows that the close cut the DNS waits short instead of waiting them
     // out.
     EXPECT_LT(clock.elapsed(), 10000);
+    if (GetParam()) {
+        // The close driven by a signal may come a little later, so the test waits for it.
+        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    }
+    // The signal that was raised, or nothing after the operator's close.
+    EXPECT_EQ(watch.stopSignal(), GetParam());
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(reportOverAtUnload);
@@ -255,5 +292,9 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByTheOperatorAndEachStopSignal, ClosingAReport,
+                         ::testing::Values(std::nullopt, SIGINT, SIGTERM, SIGHUP),
+                         ClosingAReport::nameOf);
+
 } // namespace
 } // namespace trawlmeter::ui::testing
